The decimal writer tests can pass when a writer is wrong. The table test uses one buffer for every call, so text left by one writer can satisfy the check on the next one. None of the tests notices a writer that touches bytes past the room it is allowed, and the two-digit test ignores the returned end. Please make each check depend only on what its own call wrote, and make it fail on writes past the allowed room within the test buffer or on a wrong end. The writers themselves must not change, and every present expectation stays.

The table test declares one `char room[64]` and passes it to `WriteDecimal`, then to `WritePadded`, and for non-negative values to the unsigned `WriteDecimal`. After each call it builds `got` from the start of `room` to the returned end and compares that with `Printed`. Nothing resets `room` between the calls, so the second and third comparisons read a buffer that already holds an earlier writer's text.

That matters whenever the expected texts are the same. Take value 100 with width 2: the plain text is "100", and the padded text is also "100" because the number is longer than the width. If `WritePadded` returned `room + 3` without storing a single byte, `got` would still be "100" and the check would pass. The unsigned overload has the same hole, since it is expected to produce "100" once more. With value 5 and width 9 the texts differ, "5" against "000000005", so there the leftover text happens to be caught.

The second weakness is the size of the room. The header gives the plain writer `kMaxDecimal` bytes, which is 21, and lets it use those after the digits as scratch. It really does so, because it copies a fixed 20-byte block even for a one-digit number. The table test and the large-value test hand over 64 bytes and look only at the text, so a block copy that grew to 40 bytes would go unnoticed here while overrunning a caller that reserved exactly 21.

The two-digit test has the opposite problem. Its `room` is exactly two bytes, so a third byte would be undefined behaviour and not a reliable failure. It also discards the pointer that `WriteTwoDigits` returns and builds the string with a fixed length of 2. A version returning `p + 1` would pass all 100 iterations, although callers chain on that pointer.

I want a single helper, `Written`, that all three tests go through. It takes the number of bytes the writer may touch and a callable, makes a 64-byte string filled with '#', runs the callable on it and returns the text up to the returned end. Clearing `room` by hand between the calls would cure the leftover text, but it would be easy to forget in the next test and would say nothing about the limit. A byte that no writer produces serves both purposes: unwritten text shows up as '#', and a changed byte beyond the limit no longer matches the fill.

With the helper, the faulty padded writer from the example yields "###" for value 100 and fails against "100". A correct writer still yields "100". A 40-byte copy changes positions 21 to 39, and the comparison of everything from position 21 onwards with the fill reports it unless those bytes all happen to be '#'. For `WriteTwoDigits` with 7, the result is "07" only if the returned end is two bytes on, and `p + 1` would give "0" and fail.

The returned end needs some care, because a wrong one must not crash the test. I convert the distance to `std::size_t`, expect it to be at most the limit, and cut the string at the smaller of the two. An end before the start wraps to a huge number and fails the same expectation. The bytes between the digits and the limit stay unchecked on purpose, as they are scratch by contract. The padded writer may use more than 21 bytes when its width is larger, so a future case wider than that would need a larger limit than `kMaxDecimal`.

The expected texts all stay as they are: `Printed` for the table and the two-digit values, and the two literals for the twenty-digit numbers. The helper needs `<algorithm>` for `std::min`, and the comments should say that the buffer is fresh and that scratch ends at `kMaxDecimal`. There are still limits: a writer that runs past all 64 bytes is left to a memory checker, and so is one that writes before the start. The correct writers should satisfy the stricter checks, since they stay within 21 bytes for these inputs, or within two for the two-digit one.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal writers against snprintf, which Printed wraps as the reference. Each table
  * case goes through the plain writer, the padded writer and, unless negative, the unsigned
- * overload, with the text taken from the start of the buffer to the returned end. Two separate
+ * overload, with the text taken from the start of the buffer to the returned end. Each call gets a
+ * freshly filled buffer, and the bytes past the writer's room must keep the fill. Two separate
  * tests cover what the table leaves out: values above INT64_MAX and the two-digit writer's full
  * range.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ostream>
@@ -39,19 +41,35 @@
 
 class DecimalText : public ::testing::TestWithParam<DecimalCase> {};
 
-// The room after the digits is scratch; the bytes before them and the returned end must be exact.
+// The text `write` puts at the start of a fresh buffer, up to the end it returns. The fill is a byte
+// no writer produces, so text that was never written cannot pass, and the bytes from `limit` on
+// must keep it.
+template <class Write>
+std::string Written(std::size_t limit, Write write) {
+  constexpr char kFill = '#';
+  std::string room(64, kFill);
+  const char* const end = write(room.data());
+  // An end before the start wraps to a huge length and fails here too.
+  const auto length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, limit);
+  EXPECT_EQ(room.substr(limit), std::string(room.size() - limit, kFill));
+  return room.substr(0, std::min(length, limit));
+}
+
+// The room after the digits is scratch up to kMaxDecimal; the bytes before them and the returned
+// end must be exact.
 TEST_P(DecimalText, WritesWhatPrintfWrites) {
   const DecimalCase& c = GetParam();
-  char room[64];
-  std::string got(room, time::WriteDecimal(room, c.value));
-  EXPECT_EQ(got, Printed(c.value, 1));
-  got.assign(room, time::WritePadded(room, c.value, c.width));
-  EXPECT_EQ(got, Printed(c.value, c.width));
+  EXPECT_EQ(Written(time::kMaxDecimal, [&c](char* p) { return time::WriteDecimal(p, c.value); }),
+            Printed(c.value, 1));
+  EXPECT_EQ(Written(time::kMaxDecimal, [&c](char* p) { return time::WritePadded(p, c.value, c.width); }),
+            Printed(c.value, c.width));
   // A negative value cast to unsigned would wrap, -1 becoming 18446744073709551615, and no longer
   // match the signed text.
   if (c.value >= 0) {
-    got.assign(room, time::WriteDecimal(room, static_cast<std::uint64_t>(c.value)));
-    EXPECT_EQ(got, Printed(c.value, 1));
+    const auto value = static_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(Written(time::kMaxDecimal, [value](char* p) { return time::WriteDecimal(p, value); }),
+              Printed(c.value, 1));
   }
 }
 
@@ -68,19 +86,18 @@
     velk::testing::CaseName());
 
 TEST(DecimalText, LargestUnsignedNeedsTwentyDigits) {
-  char room[64];
-  EXPECT_EQ(std::string(room, time::WriteDecimal(room, UINT64_MAX)), "18446744073709551615");
+  const auto text = [](std::uint64_t value) {
+    return Written(time::kMaxDecimal, [value](char* p) { return time::WriteDecimal(p, value); });
+  };
+  EXPECT_EQ(text(UINT64_MAX), "18446744073709551615");
   // Ten to the nineteenth is the smallest number with twenty digits.
-  EXPECT_EQ(std::string(room, time::WriteDecimal(room, std::uint64_t{10'000'000'000'000'000'000u})),
-            "10000000000000000000");
+  EXPECT_EQ(text(10'000'000'000'000'000'000u), "10000000000000000000");
 }
 
 TEST(DecimalText, TwoDigitsFromTheTable) {
-  // Exactly two bytes, with no terminator, so the string below is built with an explicit length.
-  char room[2];
+  // Exactly two bytes, with no terminator and no scratch after them.
   for (unsigned v = 0; v < 100; ++v) {
-    time::WriteTwoDigits(room, v);
-    EXPECT_EQ(std::string(room, 2), Printed(v, 2));
+    EXPECT_EQ(Written(2, [v](char* p) { return time::WriteTwoDigits(p, v); }), Printed(v, 2));
   }
 }
 
